When the ZKR module answers a command or inquiry sent through zkr_cmd, zkr_cmd_n or zkr_inq with the refusal 60 03 (command buffer full), the driver gives up at once, although the same request would probably succeed a moment later. The setting is then lost, because the core ignores the result. Such requests should be repeated a few times after a short pause, and should fail as today if the module stays busy.

zkr_cmd_n sends a command once, asks for six reply bytes and accepts the answer only when buf[2] is 0xFF. zkr_inq also sends once, and for an ordinary inquiry it requires the full length and 0x51 in buf[1]. Neither function looks at why the module refused. In VISCA, the refusal 90 60 03 FF means that the command buffer is full. This is a temporary state and not a fault in the request, yet both functions treat it like a syntax error. The streamer core ignores the results of these operations, so one busy moment silently drops a setting.

I put the repetition in one helper, exchange, which both functions call. It clears the buffer, sends the request, reads the reply and looks for exactly the four bytes of the busy refusal. A loop in ispZKR_SendCommand would be the wrong place, because the caller fetches the reply separately and the sender therefore never learns of the refusal. Repeating on every failure would also be wrong: a refusal such as 61 41 depends on the current mode and would only be refused again, while a silent module would cost the full reply wait each time.

Take a command answered with 90 60 03 FF and then, on the second attempt, with 90 41 FF 90 51 FF. Today buf[2] is 0x03 after the first reply, so zkr_cmd_n logs the failure and returns -1. With the helper, the first reply leads to a 100 ms pause and a second send, after which buf[2] is 0xFF and the result is 0. For an inquiry with length 4, the same refusal has the expected count today but fails because buf[1] is 0x60. With the helper it is asked again, and an answer of 90 51 02 FF then gives 0.

The repetition has to be bounded, since the core calls these drivers under the camera-module lock. Three retries with 100 ms pauses add 300 ms of pauses, plus the time of the extra exchanges. If the fourth reply is still busy, the existing checks reject it with the same failure text and -1. The buffer is cleared before every attempt, so that bytes of the refusal cannot leak into a shorter reply that follows. The helper reports a failed send separately, which keeps the choice between send_fail and recv_fail as it is. Requiring a count of exactly four also keeps a complete five-byte register answer from being mistaken for a refusal.

A test should pin down that one busy reply followed by an acknowledgement gives 0 and two identical frames on the line. A module that is always busy should receive four frames, and the call should return -1. A 61 41 refusal should still produce a single frame. The same busy case is worth checking for a four-byte inquiry, because there the refusal has the length of a valid answer.

@@ -121,15 +121,37 @@
   }
 }
 
+namespace {
+
+constexpr int kBusyRetries = 3;
+constexpr int64_t kBusyPauseUs = 100'000;
+
+// Sends one request and reads its reply into buf (32 bytes, cleared before each attempt). The
+// refusal 60 03 means that the module's command buffer is full, so the same request goes out again
+// after a pause; other replies, and the busy one after the last retry, are left to the caller.
+// False when the request could not be sent; else *received is the result of ispZKR_RecvReply.
+bool exchange(int id, const uint8_t* params, int count, uint8_t* buf, int expected, int* received) {
+  for (int retries = 0;; ++retries) {
+    std::memset(buf, 0, 32);
+    if (ispZKR_SendCommand(id, count, params) != 0) return false;
+    *received = ispZKR_RecvReply(buf, expected);
+    const bool busy = *received == 4 && buf[1] == 0x60 && buf[2] == 0x03 && buf[3] == 0xFF;
+    if (!busy || retries >= kBusyRetries) return true;
+    visca_line_sleep_us(kBusyPauseUs);
+  }
+}
+
+}  // namespace
+
 // Asks for six bytes but judges only the third. An acknowledgement followed by silence therefore
 // uses up the whole wait and counts as a failure.
 int zkr_cmd_n(int id, const uint8_t* params, int count, const char* send_fail, const char* recv_fail) {
-  if (ispZKR_SendCommand(id, count, params) != 0) {
+  uint8_t buf[32];
+  int n = 0;
+  if (!exchange(id, params, count, buf, 6, &n)) {
     ZKR_ERR("%s", send_fail ? send_fail : "cannot send command.");
     return -1;
   }
-  uint8_t buf[32] = {};
-  int n = ispZKR_RecvReply(buf, 6);
   if (n < 3 || buf[2] != 0xFF) {
     ZKR_ERR("%s", recv_fail ? recv_fail : "cannot recv data.");
     return -1;
@@ -145,12 +167,11 @@
 // when length is 4, so the second byte has to decide as well.
 int zkr_inq(int id, std::initializer_list<uint8_t> params, uint8_t* buf, int length, bool register_answer,
             const char* fail_text) {
-  std::memset(buf, 0, 32);
-  if (ispZKR_SendCommand(id, static_cast<int>(params.size()), params.begin()) != 0) {
+  int n = 0;
+  if (!exchange(id, params.begin(), static_cast<int>(params.size()), buf, length, &n)) {
     ZKR_ERR("%s", fail_text ? fail_text : "cannot send command.");
     return -1;
   }
-  int n = ispZKR_RecvReply(buf, length);
   bool ok = n == length && (register_answer ? buf[4] == 0xFF : buf[1] == 0x51);
   if (!ok) {
     ZKR_ERR("%s", fail_text ? fail_text : "cannot recv data.");
